The thread and runner tests never exercise cooperative stopping. ZBThread offers RequestStop, and code on a worker can ask StopRequested, but the probe thread only polls param->running and the recorded jobs only wait on gates. A broken stop request would therefore slip through here and show up as slow shutdowns and abandoned workers. We want these tests to pin down that a request reaches its own thread and no other, does not wait, and does not carry over to a restart. They should also show that a runner being torn down stops its running jobs, while jobs on a live runner see no request.

ZBThread has two ways for a worker to learn that its owner wants it to end. Run receives the start record and can read param->running, or any code on that thread can call the static StopRequested. The header describes the second way as the one for blocking waits such as connects and request/reply waits, which have no access to the record. The point of it is that shutdown does not wait out their time-outs.

The probe thread covers only the first way. Its Run counts the call, may wait on a gate, may loop on param->running, and then stores returned. Nothing in it asks StopRequested, so these lines would behave the same if that function always answered false. RequestStop is in the same position, because the existing stop test goes through End.

The runner side has the matching gap. RecordingJob waits only when its tag has a non-null gate, and then the test itself decides when the body ends. The ZBThread_runner destructor promises to tell every running job to stop, but a job held by a gate cannot react to being told. A teardown test built on gates shows that the runner waits, not that it asks.

I therefore want both recording helpers to be able to listen. The probe gets an option to loop until StopRequested turns true, next to the existing until_stopped option, which loops on param->running. I keep the two apart because they test different routes to the same flag. Switching until_stopped to the new route would lose the check on the old one.

The probe also has to report what it saw. I store the StopRequested answer when Run begins and again just before it returns. The entry value is stored before runs is raised, so a test that has waited for the run count can read it without a race. The return value is stored before returned, for the same reason. All of these are atomics, as runs and returned already are.

For jobs I follow the pattern of gates: a vector indexed by tag, where a tag past the end means no special behaviour. A separate job function would work too, but it would have to repeat the bookkeeping for running, calls and the start order. With the vector, existing tests that leave it empty take the same path through the waits as before, apart from one StopRequested call before running is decremented.

That call feeds a counter of job bodies that saw a stop request at their end. It is useful in both directions. In the forty-job test the counter must stay at 0, because nobody tears the runner down while those jobs run. With forty jobs on at most four workers, worker objects are reused many times, so a request wrongly left over from an earlier thread start would have plenty of chances to show.

The simplest thread case is a probe that loops on StopRequested and an owner that calls End. Before End, the entry value must be false and returned must be false. After End, returned and the return value must both be true, and WasAbandoned must be false. The test's own thread is not a ZBThread, so StopRequested called there has to answer false both before and after End.

RequestStop needs more care, because a version that waited could look correct. If it waited the way End does, it would give up after kEndWaitMs, which is 1000, and return with the gate still closed and returned still false. So checking returned alone proves little. I also check WasAbandoned right after the call, since giving up on the thread is what sets it. Then the gate opens, Run returns having seen the request, and End joins it normally.

Two further properties follow from the header's wording. A request belongs to the thread whose owner made it, so with two looping probes, asking one must leave the other running. And an object may be started again after its thread ended, so the second Run must not begin with the old request in force. In that test the first run ends through RequestStop and End, returned is reset to false, and the second run must record false on entry and keep looping until its own End.

Both of those checks claim that something does not happen, so they need a short pause before reading returned. I use 20 ms. Since the probe polls every millisecond, a stray request would normally be noticed within that time. A slow machine can only make such a check miss a fault. It cannot make a correct program fail, so the pause adds no flakiness.

The teardown case shows the difference most clearly. Take six jobs, with tags 0 to 3 meant to run until told to stop. Under the present RecordingJob with no gates set, those four bodies return at once, and with gates set they end only when the test opens them. With the new option, one ProcessJobs call starts four jobs, calls reaches 4, running stays at 4 and the stop counter is 0. Destroying the runner then brings the counter to 4 and running to 0.

In the same test, calls must stay at 4, because jobs 4 and 5 were still queued and their bodies must not run. Each of the six jobs gets exactly one done call, and the two queued ones end with kRunnerJobDiscarded. The log must not contain the "Forced to Terminate!" warning, which would mean a worker was abandoned. I deliberately leave the end code of jobs 0 to 3 unchecked, since this case is about stopping and not about how their results are classified.

I do not measure how long teardown takes. A bound such as a few hundred milliseconds would depend on machine load, while the absence of the warning already says that each worker ended within its wait. Nothing outside the tests has to change, because RequestStop, StopRequested and WasAbandoned are all public. The opening comment should mention the stop request, and the comments on Run and on the running counter have to cover the new wait as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two layers of worker threads. ZBThread runs its Run once per Begin on a thread of its
  * own, moving State from 0 to 1 and to 3 when Run returns, and End asks Run to stop and waits
- * about a second before abandoning it with a warning. ZBThread_runner keeps a queue of RunnerJob
+ * about a second before abandoning it with a warning. RequestStop only asks, and code on the
+ * thread can learn of it through StopRequested. ZBThread_runner keeps a queue of RunnerJob
  * records: AddJob only queues, and each ProcessJobs call, made once per frame on the main thread,
  * hands queued jobs in order to at most four workers and calls each finished job's done function
  * with its end code. PumpUntil repeats a step until a condition holds, and a Gate holds a job or
@@ -34,20 +35,31 @@
  public:
   // Ending in the destructor stops the thread before the members Run uses are destroyed.
   ~ProbeThread() override { End(); }
-  // Records the call and its thread, then may block on the gate or poll param->running, which End
-  // clears, before returning.
+  // Records the call and its thread, then may block on the gate, poll param->running, which End
+  // clears, or poll StopRequested, before returning. The answer of StopRequested is recorded at
+  // the start and at the end of the call.
   int Run(ZBTHREAD_PARAM_HEADER* param) override {
+    // Stored before runs is raised, so a test that has seen the call can read it.
+    stop_on_entry.store(StopRequested());
     runs.fetch_add(1);
     ran_on = std::this_thread::get_id();
     if (gate) gate->Wait();
     if (until_stopped) {
       while (param->running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (until_stop_requested) {
+      while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop_on_return.store(StopRequested());
     returned.store(true);
     return 1;
   }
   std::atomic<int> runs{0};
   std::atomic<bool> returned{false};
+  // What StopRequested answered on the thread when Run began and just before it returned.
+  std::atomic<bool> stop_on_entry{false};
+  std::atomic<bool> stop_on_return{false};
+  bool until_stop_requested = false;
   std::thread::id ran_on;
   Gate* gate = nullptr;
   bool until_stopped = false;
@@ -99,6 +111,81 @@
   EXPECT_EQ(t.State(), 3);
   EXPECT_FALSE(t.WasAbandoned());
   EXPECT_EQ(t.runs.load(), 1);
+}
+
+// Run loops until StopRequested turns true on its own thread. The test's thread is no ZBThread, so
+// the same call answers false there before and after End.
+TEST(ZBThread, RunLearnsOfEndThroughStopRequested) {
+  ProbeThread t;
+  t.until_stop_requested = true;
+  ASSERT_EQ(t.Begin(), 1);
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return t.runs.load() == 1; }));
+  EXPECT_FALSE(t.stop_on_entry.load());
+  EXPECT_FALSE(t.returned.load()) << "nobody has asked it to stop yet";
+  EXPECT_FALSE(ZBThread::StopRequested());
+  EXPECT_EQ(t.End(), 1);
+  EXPECT_TRUE(t.returned.load());
+  EXPECT_TRUE(t.stop_on_return.load());
+  EXPECT_FALSE(t.WasAbandoned());
+  EXPECT_FALSE(ZBThread::StopRequested());
+}
+
+// The gate is closed during RequestStop, so a call that waited like End would have to give up and
+// abandon the thread.
+TEST(ZBThread, RequestStopAsksWithoutWaiting) {
+  Gate gate;
+  ProbeThread t;
+  t.gate = &gate;
+  ASSERT_EQ(t.Begin(), 1);
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return t.runs.load() == 1; }));
+  t.RequestStop();
+  EXPECT_FALSE(t.returned.load());
+  EXPECT_FALSE(t.WasAbandoned());
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return t.returned.load(); }));
+  EXPECT_TRUE(t.stop_on_return.load());
+  // End still joins the thread after a request.
+  EXPECT_EQ(t.End(), 1);
+  EXPECT_EQ(t.State(), 3);
+  EXPECT_FALSE(t.WasAbandoned());
+}
+
+// Two threads loop until asked; asking one must leave the other looping.
+TEST(ZBThread, StopRequestReachesOnlyTheThreadItWasMadeFor) {
+  ProbeThread asked;
+  ProbeThread other;
+  asked.until_stop_requested = true;
+  other.until_stop_requested = true;
+  ASSERT_EQ(asked.Begin(), 1);
+  ASSERT_EQ(other.Begin(), 1);
+  asked.RequestStop();
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return asked.returned.load(); }));
+  // Gives the other thread time to notice a request that was not meant for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(other.returned.load());
+  EXPECT_EQ(asked.End(), 1);
+  EXPECT_EQ(other.End(), 1);
+  EXPECT_TRUE(other.stop_on_return.load());
+}
+
+// The first Run ends on a request; the second must start without it and loop until its own End.
+TEST(ZBThread, StopRequestDoesNotCarryOverToTheNextBegin) {
+  ProbeThread t;
+  t.until_stop_requested = true;
+  ASSERT_EQ(t.Begin(), 1);
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return t.runs.load() == 1; }));
+  t.RequestStop();
+  EXPECT_EQ(t.End(), 1);
+  EXPECT_TRUE(t.stop_on_return.load());
+
+  t.returned.store(false);
+  ASSERT_EQ(t.Begin(), 1);
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return t.runs.load() == 2; }));
+  EXPECT_FALSE(t.stop_on_entry.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(t.returned.load());
+  EXPECT_EQ(t.End(), 1);
+  EXPECT_TRUE(t.returned.load());
 }
 
 // FailNextSpawns(1) makes only the next spawn fail: Begin returns 0, the state stays 0, both
@@ -162,6 +249,9 @@
   std::vector<std::thread::id> done_threads;
   std::vector<std::thread::id> run_threads;
   std::vector<Gate*> gates;  // per job tag; null: run through
+  std::vector<bool> until_stop;  // per job tag; true: run on until StopRequested
+  // Job bodies that saw a stop request just before they ended.
+  std::atomic<int> stops_seen{0};
 };
 
 // One per job, allocated by MakeJob and deleted by RecordingDone.
@@ -189,7 +279,12 @@
   log->calls.fetch_add(1);
   // Only tags that have a non-null gate wait; others run straight through.
   if (arg->tag < static_cast<int>(log->gates.size()) && log->gates[arg->tag]) log->gates[arg->tag]->Wait();
-  // Decremented after the gate, so a blocked job still counts as running.
+  // Likewise only tags marked in until_stop go on until the worker is asked to stop.
+  if (arg->tag < static_cast<int>(log->until_stop.size()) && log->until_stop[arg->tag]) {
+    while (!ZBThread::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ZBThread::StopRequested()) log->stops_seen.fetch_add(1);
+  // Decremented after both waits, so a blocked job still counts as running.
   log->running.fetch_sub(1);
 }
 
@@ -283,6 +378,7 @@
   ASSERT_TRUE(Pump([&] { return runner.JobCount() == 0; }));
   for (int frame = 0; frame < 5; ++frame) runner.ProcessJobs();
   EXPECT_EQ(log.calls.load(), kJobs);
+  EXPECT_EQ(log.stops_seen.load(), 0) << "a live runner asks no job to stop";
   EXPECT_LE(log.peak.load(), ZBThread_runner::kWorkerCount);
   std::lock_guard<std::mutex> g(log.lock);
   ASSERT_EQ(log.done_count.size(), static_cast<size_t>(kJobs));
@@ -396,6 +492,31 @@
   EXPECT_EQ(log.done_end[5], kRunnerJobDiscarded);
 }
 
+// Jobs 0 to 3 end only when their workers are asked to stop, so a teardown without the warning
+// shows that the runner asked all four and that they ended within the wait.
+TEST(RunnerTeardown, RunningJobsAreAskedToStop) {
+  LogCapture capture;
+  JobLog log;
+  log.until_stop = {true, true, true, true};
+  auto runner = std::make_unique<ZBThread_runner>();
+  runner->StartWorkers();
+  for (int i = 0; i < 6; ++i) runner->AddJob(MakeJob(&log, i));
+  runner->ProcessJobs();  // jobs 0..3 start, 4 and 5 wait
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return log.calls.load() == 4; }));
+  EXPECT_EQ(log.running.load(), 4);
+  EXPECT_EQ(log.stops_seen.load(), 0);
+  runner.reset();
+  EXPECT_EQ(log.stops_seen.load(), 4);
+  EXPECT_EQ(log.running.load(), 0);
+  EXPECT_EQ(log.calls.load(), 4) << "queued jobs are not started by the teardown";
+  EXPECT_FALSE(capture.Contains("Forced to Terminate!"));
+  std::lock_guard<std::mutex> g(log.lock);
+  ASSERT_EQ(log.done_count.size(), 6u);
+  for (auto& [tag, count] : log.done_count) EXPECT_EQ(count, 1) << tag;
+  EXPECT_EQ(log.done_end[4], kRunnerJobDiscarded);
+  EXPECT_EQ(log.done_end[5], kRunnerJobDiscarded);
+}
+
 // A job whose gate stays closed past the destructor's wait: the worker is abandoned with a warning
 // and the job gets no done call.
 TEST(RunnerTeardown, JobStuckPastTheWaitIsAbandonedAndKeptAlive) {
